The guides of the connection-point marker are worked out afresh from the view's current size and scroll position each time the marker is drawn, including when it is erased. If the view has been resized or scrolled since the guides were put up, the erase does not match them and inverted streaks stay in the diagram. A marker shown again at the same point also keeps guides cut for the old view, and a guide can put a pixel into the gap around a point close to the left or top edge. Guides should come off completely, fit the current view when shown again, and respect the gap.

The marker is drawn by exclusive or, so drawing the same pixels twice is what removes it. `DrawMarker` serves both purposes: `ShowConPtMarker` calls it to put the marker up, and `EraseConPtMarker` calls it to take the marker off. This works only if both calls produce exactly the same pixels.

For the cross that holds, because it is drawn at `m.pt`, a logical point stored in `g_marker`. For the guides it does not hold in general. `DrawMarker` takes `view.viewport()->width()` and `height()` and the client position of the point at the moment of the call, and builds four lines from them. `g_marker` only remembers that there were guides, not where they ran.

Take a view at 100 percent and unscrolled, 400 pixels wide, with the point at client x 200. The horizontal guide is drawn from 0 to 193 and from 208 to 400, with the end pixel left out. If the view is then widened to 500 pixels, the present erase draws from 208 to 500. Pixels 208 to 399 cancel, but 400 to 499 are inverted for the first time and stay that way until something repaints them.

Scrolling has the same effect. If the same 400-pixel view scrolls by 20 pixels to the right, the guides drawn before cover logical x 0 to 399, apart from the gap. The erase computes lines for logical x 20 to 419. The strip from 400 to 419, which is the last 20 client pixels, is left inverted. The rest of the program probably erases drag feedback before most scrolls, but the marker should not depend on every path doing so.

The fix is to store the guides as they were drawn and to have `DrawMarker` replay that record instead of computing anything. Layout then happens in one function, `LayOutMarkerGuides`, and drawing becomes a loop over `m.lines`. In the widened view, the erase draws from 208 to 400 again and nothing is left behind.

I store the lines in logical coordinates rather than client pixels. The cross is already kept as a logical point, and the device context takes logical coordinates anyway. Content that scrolls keeps its logical position, so a logical record follows it, whereas a record in client pixels would help with a resize but still miss after a scroll. The conversion through `ClientPtToLogical` is the one the present code uses, so a point well inside the view gets the same guide pixels as today.

An alternative is to erase the marker whenever the view is resized or scrolled. That would need hooks in the view's resize and scroll handling, which is not the job of this code, and any path that forgot the hook would bring the streaks back. Keeping the record solves it where the marker is owned.

The early return in `ShowConPtMarker` needs attention too. It compares the view, figure, index, point and guides flag, and returns when they all match. After the view has been widened to 500 pixels, showing the marker at the same point therefore leaves guides that end at 400. I build the complete new marker first, including its lines, and compare those as well. If the view is unchanged, the lines are equal and the call still does nothing, which the test that shows the same marker twice relies on. If the view has changed, the old guides come off by their record and new ones are drawn across the current width. Laying out at most four lines per call is negligible work.

`RedrawConPtMarker` is less obvious. Its declared contract is that one call takes the marker off and a second call puts it back. Replaying the record is right for the first call, but if the second also replayed it, a view that changed size in between would get its old guides back. Today the second call computes them for the current view, and I do not want to lose that. So the marker carries a flag, `layOutNext`, which alternates with each call: the first call draws the record, and the second lays the guides out again and draws those.

That flag assumes the calls come in pairs. If some code were to call it only once, after the surface had been painted over, that call would draw the record and the marker would be visible as expected. `EraseConPtMarker` would still take it off correctly, because it ignores the flag and always draws the record. For that reason I name the flag after what the next call does, and not after whether the marker is visible, which this code cannot be sure of.

The gap has its own small fault near an edge. With the point at client x 3, the present first line runs from 0 to 3 minus `kGuideGap`, which is -4. That line goes backwards, and its start pixel at x 0 is drawn although it lies only three pixels from the point. The vertical guide does the same at the top. The new `MarkerGuideSpans` limits each stretch to the view and drops it when nothing remains, so for x 3 and a width of 400 only the stretch from 11 to 400 is left. For x 200 the stretches are 0 to 193 and 208 to 400, exactly as before.

A point outside the view needs care because of the record. If its x lies outside the view, its vertical guide is not on the surface, and recording it would mean that a later erase could draw it for the first time once that column had scrolled into view. So the horizontal guide is recorded only when the point's y is inside the view, and the vertical one only when its x is. For a point more than seven pixels to the left of the view, the horizontal guide becomes one stretch starting at 0.

The two guides never share a pixel, since their crossing point always lies in the gap of both. I keep the pen, its colour and the raster mode as they are, and also the order of cross, guides, `Flush` and `update`. The signatures of the member functions do not change, so the connector drawing code, which shows the marker without guides, simply gets an empty line list and the same cross as now.

A test should show the marker with guides, resize the view without letting it repaint, erase, and check that no guide pixels remain in the area that was there before or in the new one. A second should show the same marker again after a resize and find the guides reaching the new edge. Others should cover a point three pixels from the left edge, where pixel 0 stays untouched, and a pair of `RedrawConPtMarker` calls with a resize between them.

@@ -1,7 +1,9 @@
 // The connector-end drag of select mode: a press on an end handle of a
 // selected connector drags that end to another figure, connector or free
 // point, and the release re-attaches it in one undo step. Also the
-// connection-point marker that shows where an end would attach.
+// connection-point marker that shows where an end would attach. Its guides
+// are kept as they were drawn, so that drawing them once more takes them off
+// whatever the window has become since.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ConPtMarkerShown.h"
 #include "editing/ui/ViewCursors.h"
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Property flag of a figure whose marked connection point an end is
 // dragged from; set for the time of the drag.
@@ -25,36 +30,96 @@
 constexpr COLORREF kGuideXor = 0xC0C0C0;
 constexpr int kGuideGap = 7;   // pixels left free on each side of the point
 
+// A stretch of a guide along its axis, in client pixels; `end` is excluded.
+struct MarkerGuideSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// A stretch of a guide as drawn, its end pixel excluded. Logical like the
+// marker's point, so that it stays with the diagram when the view scrolls.
+struct MarkerGuideLine {
+    CPoint from;
+    CPoint to;
+    bool operator==(const MarkerGuideLine& o) const { return from == o.from && to == o.to; }
+};
+
 // The one marker of the program: the view it is drawn in, the figure, the
-// connection point (-2 a free point) and the point.
+// connection point (-2 a free point), the point and the guides through it.
 struct ConPtMarker {
     QPointer<CKavoView> view;
     CFigure* fig = nullptr;
     int index = -1;
     CPoint pt;
     bool guides = false;
+    // The guides as drawn: what erasing has to draw once more. Empty without
+    // guides.
+    std::vector<MarkerGuideLine> lines;
+    // The next RedrawConPtMarker puts the marker back: it lays the guides out
+    // for the window as it then is.
+    bool layOutNext = false;
 };
 ConPtMarker g_marker;
 
+// What the gap around `at` leaves of a guide over `length` pixels: up to two
+// stretches, kept inside the client area, the empty ones left out.
+std::vector<MarkerGuideSpan> MarkerGuideSpans(int at, int length)
+{
+    std::vector<MarkerGuideSpan> spans;
+    auto add = [&](int begin, int end) {
+        begin = std::max(begin, 0);
+        end = std::min(end, length);
+        if (begin < end)
+            spans.push_back({begin, end});
+    };
+    add(0, at - kGuideGap);
+    add(at + kGuideGap + 1, length);
+    return spans;
+}
+
+// Lays the marker's guides out across the whole client area as it is now. A
+// guide that runs outside the client area is not drawn and so not kept.
+void LayOutMarkerGuides(CKavoView& view, ConPtMarker& m)
+{
+    m.lines.clear();
+    if (!m.guides)
+        return;
+    const CPoint c = view.LogicalPtToClient(m.pt);
+    const int w = view.viewport()->width(), h = view.viewport()->height();
+    auto add = [&](const CPoint& from, const CPoint& to) {
+        m.lines.push_back({view.ClientPtToLogical(from), view.ClientPtToLogical(to)});
+    };
+    if (c.y >= 0 && c.y < h) {
+        for (const MarkerGuideSpan& s : MarkerGuideSpans(c.x, w))
+            add(CPoint(s.begin, c.y), CPoint(s.end, c.y));
+    }
+    if (c.x >= 0 && c.x < w) {
+        for (const MarkerGuideSpan& s : MarkerGuideSpans(c.y, h))
+            add(CPoint(c.x, s.begin), CPoint(c.x, s.end));
+    }
+}
+
+// Whether drawing b would give the very picture that a has given.
+bool IsSameMarker(const ConPtMarker& a, const ConPtMarker& b)
+{
+    return a.view == b.view && a.fig == b.fig && a.index == b.index && a.pt == b.pt &&
+           a.guides == b.guides && a.lines == b.lines;
+}
+
+// Draws the marker from what it keeps, by exclusive or: nothing is worked out
+// from the window here, so a second call hits the same pixels.
 void DrawMarker(CKavoView& view, const ConPtMarker& m)
 {
     std::unique_ptr<CPainterDC> dc = view.GetClientDC();
     DrawConPtMarker(dc.get(), m.pt.x, m.pt.y, kConPtMarkerCross);
-    if (m.guides) {
-        // Guides across the whole client area, in client pixels.
-        const CPoint c = view.LogicalPtToClient(m.pt);
-        const int w = view.viewport()->width(), h = view.viewport()->height();
+    if (!m.lines.empty()) {
         CPen pen(PS_SOLID, 0, ConPtColor ^ kGuideXor);
         CPen* old = dc->SelectObject(&pen);
         dc->SetROP2(R2_XORPEN);
-        auto line = [&](int x1, int y1, int x2, int y2) {
-            dc->MoveTo(view.ClientPtToLogical(CPoint(x1, y1)));
-            dc->LineTo(view.ClientPtToLogical(CPoint(x2, y2)));
-        };
-        line(0, c.y, c.x - kGuideGap, c.y);
-        line(c.x + kGuideGap + 1, c.y, w, c.y);
-        line(c.x, 0, c.x, c.y - kGuideGap);
-        line(c.x, c.y + kGuideGap + 1, c.x, h);
+        for (const MarkerGuideLine& line : m.lines) {
+            dc->MoveTo(line.from);
+            dc->LineTo(line.to);
+        }
         dc->SelectObject(old);
     }
     dc->Flush();
@@ -80,22 +145,26 @@
 
 void CKavoView::ShowConPtMarker(CFigure* fig, int index, const CPoint& pt, bool guides)
 {
-    const bool withGuides = guides && ShowConnectionGuides;
-    if (g_marker.view == this && g_marker.fig == fig && g_marker.index == index && g_marker.pt == pt &&
-        g_marker.guides == withGuides)
+    ConPtMarker next;
+    next.view = this;
+    next.fig = fig;
+    next.index = index;
+    next.pt = pt;
+    next.guides = guides && ShowConnectionGuides;
+    LayOutMarkerGuides(*this, next);
+    // The same point in a window scrolled or resized since is drawn anew:
+    // its guides run elsewhere now.
+    if (IsSameMarker(g_marker, next))
         return;
     if (g_marker.view)
         g_marker.view->EraseConPtMarker();
     if (index == -1)
         return;
-    g_marker.view = this;
-    g_marker.fig = fig;
-    g_marker.index = index;
-    g_marker.pt = pt;
-    g_marker.guides = withGuides;
+    g_marker = std::move(next);
     DrawMarker(*this, g_marker);
 }
 
+// The guides come off where they were drawn, not where they would run now.
 void CKavoView::EraseConPtMarker()
 {
     if (g_marker.view != this)
@@ -108,6 +177,11 @@
 {
     if (g_marker.view != this)
         return false;
+    // The first call of a pair takes the marker off and needs the guides as
+    // drawn; the second puts it back, with guides that fit the window.
+    if (g_marker.layOutNext)
+        LayOutMarkerGuides(*this, g_marker);
+    g_marker.layOutNext = !g_marker.layOutNext;
     DrawMarker(*this, g_marker);
     return true;
 }
